The end-to-end test for a legacy GBK settings file stops after the program's first save. It says in a comment that the Windows profile functions can read the resulting UTF-16 file, but does not check it. It also does not start the program again on that file. Please have the test confirm that the profile functions find sample values there, and that the comment, section names, note texts, fonts and added keys survive a second session.

The test starts the program once on a file of GBK bytes, ends the session so that it saves, and checks the result with ParseIni and DecodeSettingsBytes. Both are the program's own reading code. The line that checks for "\xFF\xFE" carries a comment saying that the profile functions read UTF-16 too, and no assertion backs that. If the writer and ParseIni shared a misunderstanding of the format, the existing checks would still pass.

The second gap is the next start. The first session decodes legacy bytes, while each later one meets the UTF-16 file that the program wrote itself. That is a different input to the decoder, and it is what a user has from the second day on. A loss that happens only on that path, such as a dropped comment or an unknown key forgotten on the second save, goes unnoticed today.

For the first gap I call GetPrivateProfileStringW from a small helper, ProfileValue, which returns UTF-8 so that the expected strings look like those already in the test. Its default is "<missing>", so an absent key gives a readable failure. I take the section names from the parsed file instead of writing them out, because the present checks address the notes by position. The wide function is the right one here: the ANSI variant would convert through the machine's code page, and the result would then depend on where the test runs.

For the second gap I move the start, the wait, the check for the text_2 window and the end of the session into RunAndSave, and call it twice. The wait keeps its ASSERT_TRUE, but inside a function that only leaves the function, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as before. The ProgramUnderTest object now goes out of scope before the file is read. That should be harmless, because EndSession reports whether the program has exited by itself.

Take the last note, whose text is 实时路况. At present value(3, "text") gives that text once, through ParseIni. With the new checks, ProfileValue for file[3] has to give 实时路况 as well, and after the second session the text in again[3] has to equal the one in file[3]. For the Other section, keep is "me" in both documents, while text is absent from both, so FindValue returns an empty optional each time and the comparison holds. One loop over text, font, future and keep can therefore serve all the sections.

I compare the second save with the first by those keys and not byte by byte. The program probably writes the same bytes again, but it may adjust window positions or add keys of its own, and I have not checked that. The preamble and the section names are compared in full, since the test is about keeping them. The second pass does not prove that the program rewrote the file, because a program that skips an unchanged save would pass too. What it pins down is that the content is still there after another session, which is what matters to the user.

@@ -20,6 +20,22 @@
            "fontSize=400\r\ndelete=0\r\ntext=" + gbkText + "\r\nisTopWin=1\r\n" + extra;
 }
 
+// A value of the file as the profile functions of Windows read it, or "<missing>".
+std::string ProfileValue(const std::string& path, std::string_view section, const wchar_t* key) {
+    wchar_t value[256] = L"";
+    GetPrivateProfileStringW(Widen(std::string(section)).c_str(), key, L"<missing>", value, ARRAYSIZE(value),
+                             Widen(path).c_str());
+    return Narrow(value);
+}
+
+// One session of the program in the folder: it shows its notes, up to text_2, and saves at the end.
+void RunAndSave(const TempFolder& folder) {
+    ProgramUnderTest program(Widen(folder.Path()));
+    ASSERT_TRUE(program.WaitUntilReady());
+    EXPECT_NE(program.FindByClass(L"text_2"), nullptr);
+    EXPECT_TRUE(program.EndSession());  // saves
+}
+
 }  // namespace
 
 TEST(EndToEndFiles, ALegacyGbkFileKeepsItsShortNotesUnknownKeysAndComments) {
@@ -30,10 +46,7 @@
                          "[Other]\r\nkeep=me\r\n" +
                          GbkNote(1, 300, "\xCE\xAA\xCA\xB2\xC3\xB4") +                     // 为什么
                          GbkNote(2, 500, "\xCA\xB5\xCA\xB1\xC2\xB7\xBF\xF6"));             // 实时路况
-    ProgramUnderTest program(Widen(folder.Path()));
-    ASSERT_TRUE(program.WaitUntilReady());
-    EXPECT_NE(program.FindByClass(L"text_2"), nullptr);
-    EXPECT_TRUE(program.EndSession());  // saves
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(folder));
 
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");  // now UTF-16, which the profile functions read too
@@ -52,4 +65,21 @@
     EXPECT_EQ(value(1, "keep"), "me");
     EXPECT_EQ(value(2, "text"), "为什么");
     EXPECT_EQ(value(3, "text"), "实时路况");
+
+    // The profile functions find the same values in the UTF-16 file.
+    EXPECT_EQ(ProfileValue(path, file[0].name, L"text"), "通知");
+    EXPECT_EQ(ProfileValue(path, file[0].name, L"font"), "黑体");
+    EXPECT_EQ(ProfileValue(path, file[1].name, L"keep"), "me");
+    EXPECT_EQ(ProfileValue(path, file[3].name, L"text"), "实时路况");
+
+    // The next start reads the UTF-16 file instead of the legacy bytes; its save keeps as much.
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(folder));
+    const IniDocument again = ParseIni(DecodeSettingsBytes(ReadBytes(path)));
+    EXPECT_TRUE(again.Preamble() == file.Preamble());
+    ASSERT_EQ(again.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(again[i].name, file[i].name);
+        for (const char* key : {"text", "font", "future", "keep"})
+            EXPECT_TRUE(FindValue(again[i], key) == FindValue(file[i], key)) << key << " in section " << i;
+    }
 }
